A click on one of the help menu's links gives no feedback when the link cannot be opened. If its address in url.ini is empty, is not a valid URL, or is turned down by the desktop, the user gets no message and cannot tell what to correct. With an empty address, the program even tries to open the menu caption as if it were the address.

When one of these links cannot be opened for such a reason, show an error that names the link, the reason, the address if there is one, and the place in url.ini where it is set. Links that open today should behave as before.

mnHTMLJumpClick copies each entry of linkUrls_ into the tooltip of its menu item, then opens whatever sender->toolTip() returns. The bool that QDesktopServices::openUrl returns is thrown away, so a refusal leaves no trace. The addresses come from a file that people edit by hand, so a wrong one is an ordinary mistake. The user who makes it is also the one who can put it right, provided the program says what is wrong and where.

The empty address is worse than it looks. ReadString gives "" for a key that is present with an empty value, so linkUrls_[i] can really be empty, and setToolTip then receives an empty string. QAction::toolTip does not return an empty tooltip: it falls back to the action's text without the mnemonic marker. The tooltip is therefore not a faithful carrier of the address, and the handler has to read linkUrls_ itself for the clicked row.

Take the wiki link, which LinkItems places at index 3, with an empty URL value in the file. Today its tooltip becomes empty, toolTip() returns the caption, and QUrl is built from that caption and handed to openUrl. With the new handler, address is the empty linkUrls_[3], the first check catches it, openUrl is not called, and the error says that no address is set. Because trimmed() is used for that check, a value made of blanks alone gets the same answer.

As a second input, take an https address whose port is written as letters. QUrl marks it invalid, yet today the handler passes it to openUrl regardless and ignores the outcome. In the new handler url.isValid() is false, so the message says that the address is not a valid URL and repeats it as it was read. A valid address still goes to openUrl exactly once; if the call returns true, the handler ends without a message, and if it returns false, the error says that the desktop could not open it.

I considered checking the addresses in ReadUrlIni, but that would raise errors about links nobody has clicked, and it could not detect a refusal by the desktop. Disabling an item with an empty address would cover only one of the three reasons and would not explain itself. I also leave addresses without a scheme to openUrl, because a plain file path may well work on some desktops today, and refusing it up front would take that away. The limit is that openUrl reports only whether the request was accepted, not whether the page loads.

The message needs the path of url.ini, which ReadUrlIni and WriteUrlIni each build with the same JoinPath expression. A third copy could drift and send the user to the wrong file, so I put the expression into one small helper, UrlIniPath, and let all three places use it. The path itself stays the same. For the section I show writeSection, since that is the spelling WriteUrlIni puts into the file; the comment in ReadUrlIni says that the two names differ at most in case, so it also leads to the section that is read.

The text is built by LinkErrorText from separate lines. Only the caption goes through arg(), and the address and path are concatenated. Addresses often contain percent escapes such as %20, which a later arg() call would take for a place marker, so a chained format string could garble the very address the user has to check. The caption comes from iconText(), which strips the mnemonic marker as long as the action has no icon text of its own; I still have to check that nothing sets one. The address line is left out when the address is blank.

The handler is a public member that takes any QAction, so I keep a path for an action that is not one of the five links. It has no row and no section to report on, and its tooltip is opened as it is today. The loop that sets the tooltips also stays, and still runs before anything is opened, in case other code relies on those tooltips. The comment above it must change, though, because the tooltip is no longer what gets opened for a link.

A test should install an error hook through SetErrorMessageHook and a URL handler through QDesktopServices::setUrlHandler. It should pin down that a valid address reaches the handler unchanged with no error, that an empty and a blank address give one error naming the section and never reach the handler, and that an invalid port gives an error containing the address. An address with a percent escape in an invalid URL is worth a case as well, since it guards the way the text is put together. OpenHelpFile keeps ignoring a missing file without a message, as its comment states.

@@ -3,14 +3,17 @@
  * there, and opens them. LinkItems gives the menu actions in the same order as kHelpLinks, so
  * index i pairs an action, a table row and linkUrls_[i]. ReadUrlIni fills each caption and address
  * from the file, or from the row's defaults where the file lacks them. WriteUrlIni stores what the
- * menu currently holds, and a click opens the address of the clicked item.
+ * menu currently holds, and a click opens the address of the clicked item, or shows an error that
+ * says why it cannot be opened and where in url.ini it is set.
  */
 #include "frontend/tools/help_links.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "frontend/platform/dialogs.h"
 #include "frontend/platform/folder_path.h"
@@ -31,6 +34,28 @@
     {"SiiHome", "siiHome", "SIIホーム(&I)", "https://www.sii.co.jp/"},
 }};
 
+namespace {
+
+// The file that holds the links; reading, writing and error messages must all mean the same one.
+QString UrlIniPath(const QString& exeDir) {
+  return JoinPath(exeDir, QStringLiteral("url.ini"));
+}
+
+// The error for a link that cannot be opened: its caption, the reason, the address unless it is
+// blank, and the file and section that set it. The address is appended and not passed through
+// arg(), because an escape such as "%20" in it would be taken for a place marker.
+QString LinkErrorText(const HelpLink& link, const QString& caption, const QString& reason,
+                      const QString& address, const QString& iniPath) {
+  QStringList lines;
+  lines << QStringLiteral("「%1」を開けません。").arg(caption) << reason;
+  if (!address.trimmed().isEmpty()) lines << QStringLiteral("URL: ") + address;
+  lines << QStringLiteral("設定: ") + iniPath + QStringLiteral(" [") +
+               QString::fromLatin1(link.writeSection) + QStringLiteral("]");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 std::array<QAction*, 5> TForm1::LinkItems() const {
   // The order must match kHelpLinks, because every loop pairs items[i] with kHelpLinks[i] and
   // linkUrls_[i] by position alone.
@@ -38,7 +63,7 @@
 }
 
 void TForm1::ReadUrlIni() {
-  const IniFile ini = IniFile::Load(JoinPath(ExeDir, QStringLiteral("url.ini")));
+  const IniFile ini = IniFile::Load(UrlIniPath(ExeDir));
   const auto items = LinkItems();
   for (size_t i = 0; i < kHelpLinks.size(); ++i) {
     // Reading uses readSection while WriteUrlIni writes writeSection; in every row the two names
@@ -52,7 +77,7 @@
 }
 
 bool TForm1::WriteUrlIni() {
-  IniFile ini = IniFile::Load(JoinPath(ExeDir, QStringLiteral("url.ini")));
+  IniFile ini = IniFile::Load(UrlIniPath(ExeDir));
   const auto items = LinkItems();
   for (size_t i = 0; i < kHelpLinks.size(); ++i) {
     const QString section = QString::fromLatin1(kHelpLinks[i].writeSection);
@@ -71,10 +96,30 @@
 
 void TForm1::mnHTMLJumpClick(QAction* sender) {
   const auto items = LinkItems();
-  // Every item's tooltip is reset from linkUrls_ before opening, so the clicked item's tooltip
-  // holds the address last read, and that tooltip is then the address opened.
+  // Every item's tooltip is reset from linkUrls_ before opening, so it shows the address last read.
   for (size_t i = 0; i < items.size(); ++i) items[i]->setToolTip(linkUrls_[i]);
-  QDesktopServices::openUrl(QUrl(sender->toolTip()));
+  const auto clicked = std::find(items.begin(), items.end(), sender);
+  if (clicked == items.end()) {
+    // Not one of the links: no row describes it, so its tooltip is opened as it stands.
+    QDesktopServices::openUrl(QUrl(sender->toolTip()));
+    return;
+  }
+  const auto row = static_cast<size_t>(clicked - items.begin());
+  // The address is taken from linkUrls_ and not from the tooltip, because QAction::toolTip gives
+  // the caption when the tooltip is empty.
+  const QString address = linkUrls_[row];
+  const QUrl url(address);
+  QString reason;
+  if (address.trimmed().isEmpty()) {
+    reason = QStringLiteral("アドレスが設定されていません。");
+  } else if (!url.isValid()) {
+    reason = QStringLiteral("アドレスが正しいURLではありません。");
+  } else if (!QDesktopServices::openUrl(url)) {
+    reason = QStringLiteral("デスクトップがこのアドレスを開けませんでした。");
+  }
+  if (reason.isEmpty()) return;
+  ShowErrorMessage(this, LinkErrorText(kHelpLinks[row], sender->iconText(), reason, address,
+                                       UrlIniPath(ExeDir)));
 }
 
 void TForm1::OpenHelpFile(const QString& path) {
